When the server answers a week push, a month push or a single-timer read with text that is not JSON, the function's name appears twice in both the log line and the exception message. This happens because batched pushes, single-timer calls and the read of all timers each check their reply and report a bad one in their own way.

Please separate reading a reply from sending the call, and report malformed replies in one way, with the function named once. Results and all other failure texts must stay as they are, since callers and tests depend on them.

The visible defect is in CallForSeconds. ParseReply throws Malformed(function, "the reply is not JSON"), so the exception text already starts with the function's name. CallForSeconds catches that exception, stores e.what() in what, and then builds both its log line and its final Malformed by putting the function's name in front again.

With function "syncDate-get" and the reply text oops, the present code logs "SyncDate - syncDate-get: syncDate-get: the reply is not JSON". It then throws "syncDate-get: syncDate-get: the reply is not JSON". The other reasons in the same method, such as a missing "seconds", are stored in what without the name, so they come out right. The same variable therefore holds two kinds of text, depending on which check failed.

Gets avoids the doubling only because it follows the opposite convention. Every reason there is thrown through Malformed, so what already carries the name, and the method logs it and throws a plain std::runtime_error(what). BatchCall has a third convention: it writes its own log line for a reply that is no array, and another for each timer without a usable answer, next to the Malformed it sets on the tasks.

I could fix the symptom by changing one string in ParseReply, but then Gets would lose the name for the same failure, because it relies on ParseReply to supply it. That dependency is the real problem. Whether a message is correct depends on which of two methods calls the helper, and the next check added to either of them can go wrong in the same way.

So I settle on one rule: code that looks at a reply gives only the bare reason, and a single place adds the function's name, logs the failure and makes the exception. Malformed is the natural home for the name and the log line, since every bad reply already passes through it in some form. A small template, ReadReply, runs a reader on the text and turns whatever std::exception it throws into Malformed's result.

With that rule, the checks move into three plain functions, one per form of reply: ReadSecondsReply for an object with "seconds", ReadTimersReply for an object of ids and seconds, and ReadBatchReply for an array of elements. They take the text and return values. None of them is a coroutine, none logs, and none knows which function was called. CallForSeconds and Gets then come down to the call and one co_return.

I consider returning an error value from the readers instead of throwing. The code in these methods already reports bad replies with std::runtime_error, and the tasks carry exceptions to the callers, so an error type would only be converted back at the end. Throwing also keeps the present reach of the catch in CallForSeconds and Gets: anything derived from std::exception that comes up while a reply is read still fails the task with the function's name in front.

BatchCall needs more care, because its log line says more than its exception. For a reply that is no array, the log ends with the number of timers that keep their time, while the exception has only the reason. I keep that difference through an optional consequence argument that Malformed appends to the log line alone. For two pushes and the reply oops, the log still says "the reply is not a JSON array; 2 timers keep their time", and both tasks still fail with the shorter text.

That example also shows why ReadBatchReply does not use ParseReply. Today a batched reply that is not JSON at all is reported as not being a JSON array, because the discarded value fails is_array(). Using the shared parser would change this text to "the reply is not JSON". The wording has to stay, so the batch reader parses the text itself and makes the one check.

The batch reader also returns seconds instead of pointers. At present answers maps an id to a const json* into reply, which is why a comment warns that reply must stay alive and unmodified until the last lookup. Those lookups are interleaved with TrySetResult, which resumes callers. A map from id to std::optional<double> has no such condition: an empty optional means that the element is there but holds no number of seconds, and a missing entry means that the reply has no element for the timer. The two existing messages need exactly this distinction.

The rule for repeated ids must survive as well. The map is filled with emplace, so the first element of an id wins, even when it has no readable seconds and a later one does. ReadBatchReply therefore stores the empty optional for such an element rather than skipping it. Take pushes for timers 5 and 8 and the reply [{"id":5,"seconds":100},{"id":8}]. Under both the present and the new code, the push for 5 gets 100 and the push for 8 fails alone with "the reply has no number of seconds for timer 8".

The two ways in which a whole batch fails can now share one path. The call and the reading sit in one try, the handler only keeps std::current_exception(), and the loop after it sets that exception on every request. A failed call keeps its own exception and gains no second log line here, because it never passes through Malformed; according to its declaration, CallForText logs the failure itself. It also means that callers waiting on a failed call are resumed after the handler has ended, not from inside it.

For Gets, the all-or-nothing rule stays: one name that is no id, or one value that is no number of seconds, throws out of ReadTimersReply before any map is returned. An empty object still gives an empty map. The call itself stays outside ReadReply, so an error from the server reaches the caller with its own text. The program's tests look for "the server is down" in such a failure, and for no "seconds" when a single timer is unknown, and both texts are preserved.

A test should pin down the repaired text exactly: a single-timer call answered with oops should fail with a message in which the function's name occurs once, and the log line should match it after the "SyncDate - " prefix. A search for a substring is not enough, because "syncDate-get: the reply is not JSON" is also contained in the doubled message. It is also worth pinning the batched case, with the count in the log but not in the exception, and a repeated id whose first element has no seconds.

@@ -4,6 +4,9 @@
  * the first one schedules SendBatch, and BatchCall makes one call per period type and key and
  * settles the tasks from the reply. Weeks, months, reads and deletes go out at once with a call of
  * their own. The queue and the scheduled send are shared state, emptied by a reset.
+ *
+ * Replies are read apart from the calls: there is one reader per form of reply, and ReadReply turns
+ * a reader's complaint into the logged failure of the function that was called.
  */
 #include "online/SyncDate.h"
 
@@ -45,14 +48,32 @@
 
 bool Verbose() { return GlobalConfig::Ins()->VerboseLog(); }
 
-std::runtime_error Malformed(const std::string& function, const std::string& what) {
-  return std::runtime_error(function + ": " + what);
+// Logs that a reply of `function` is not of the expected form and gives the exception for it. `what`
+// is the bare reason: the function's name is put in front of it here and nowhere else. `consequence`
+// ends the log line only.
+std::runtime_error Malformed(const std::string& function, const std::string& what,
+                             const std::string& consequence = "") {
+  const std::string message = function + ": " + what;
+  platform::Log::Error(std::string(kOwner) + " - " + message + consequence);
+  return std::runtime_error(message);
+}
+
+// Reads a reply's text with `read`. A reader throws the bare reason when the reply has another form,
+// so it does not need to know whose reply it holds.
+template <class Reader>
+auto ReadReply(const std::string& function, const std::string& text, Reader read,
+               const std::string& consequence = "") {
+  try {
+    return read(text);
+  } catch (const std::exception& e) {
+    throw Malformed(function, e.what(), consequence);
+  }
 }
 
 // The reply as JSON; a text that is no JSON fails.
-json ParseReply(const std::string& function, const std::string& text) {
+json ParseReply(const std::string& text) {
   json reply = json::parse(text, nullptr, false);
-  if (reply.is_discarded()) throw Malformed(function, "the reply is not JSON");
+  if (reply.is_discarded()) throw std::runtime_error("the reply is not JSON");
   return reply;
 }
 
@@ -77,6 +98,56 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// Reader of a single call's reply, {"seconds": 30}.
+double ReadSecondsReply(const std::string& text) {
+  const json reply = ParseReply(text);
+  if (!reply.is_object()) throw std::runtime_error("the reply is not a JSON object");
+  if (!reply.contains("seconds")) throw std::runtime_error("the reply has no \"seconds\"");
+  double seconds = 0;
+  if (!CloudFunctionCall::ReadSeconds(reply["seconds"], seconds))
+    throw std::runtime_error("\"seconds\" is not a number");
+  return seconds;
+}
+
+// Reader of every timer of a key, {"12": 30, "1": 7.5}. An empty object gives an empty map. A part of
+// the timers would leave the others due at once: one bad entry fails the whole reply.
+SyncDate::SecondsMap ReadTimersReply(const std::string& text) {
+  const json reply = ParseReply(text);
+  if (!reply.is_object()) throw std::runtime_error("the reply is not a JSON object");
+  SyncDate::SecondsMap times;
+  for (const auto& [name, value] : reply.items()) {
+    const auto id = ReadDecimalId(name);
+    if (!id) throw std::runtime_error("\"" + name + "\" is not a timer id");
+    double seconds = 0;
+    if (!CloudFunctionCall::ReadSeconds(value, seconds))
+      throw std::runtime_error("timer " + name + " has no number of seconds");
+    times[*id] = seconds;
+  }
+  return times;
+}
+
+// Timer id -> its seconds in a batched reply; none when its element holds no number of seconds.
+using BatchAnswers = std::map<int32_t, std::optional<double>>;
+
+// Reader of a batched reply, [{"id": 12, "seconds": 30}]. The first element of each id counts, even
+// without seconds; an element whose id is no integer answers nothing.
+BatchAnswers ReadBatchReply(const std::string& text) {
+  // A text that is no JSON is no array either, and is reported as that.
+  const json reply = json::parse(text, nullptr, false);
+  if (!reply.is_array()) throw std::runtime_error("the reply is not a JSON array");
+  BatchAnswers answers;
+  for (const auto& element : reply) {
+    if (!element.is_object() || !element.contains("id")) continue;
+    const auto id = ReadInt32(element["id"]);
+    if (!id) continue;
+    std::optional<double> answer;
+    double seconds = 0;
+    if (element.contains("seconds") && CloudFunctionCall::ReadSeconds(element["seconds"], seconds)) answer = seconds;
+    answers.emplace(*id, answer);
+  }
+  return answers;
 }
 
 // {"key": key}
@@ -161,45 +232,32 @@
   data["key"] = key;
   data["ids"] = std::move(ids);
   data["values"] = std::move(values);
-  std::string text;
+  BatchAnswers answers;
+  std::exception_ptr failure;
   try {
-    text = co_await CloudFunctionCall::CallForText(kOwner, function, std::move(data));
+    const std::string text = co_await CloudFunctionCall::CallForText(kOwner, function, std::move(data));
+    answers = ReadReply(function, text, ReadBatchReply,
+                        "; " + std::to_string(list.size()) + " timers keep their time");
   } catch (...) {
-    // One failed call fails each push in the list with the same exception.
-    const auto error = std::current_exception();
-    for (auto& request : list) request.tcs.TrySetException(error);
+    failure = std::current_exception();
+  }
+  // One failed call, or one reply that is no array, fails each push in the list with the same
+  // exception. The callers resume here, after the handler has ended.
+  if (failure) {
+    for (auto& request : list) request.tcs.TrySetException(failure);
     co_return;
   }
 
-  // The reply's elements by id, the first of each id; an element whose id is no integer answers nothing.
-  std::map<int32_t, const json*> answers;
-  const json reply = json::parse(text, nullptr, false);
-  if (!reply.is_array()) {
-    const auto error = std::make_exception_ptr(Malformed(function, "the reply is not a JSON array"));
-    platform::Log::Error(std::string(kOwner) + " - " + function + ": the reply is not a JSON array; " +
-                         std::to_string(list.size()) + " timers keep their time");
-    for (auto& request : list) request.tcs.TrySetException(error);
-    co_return;
-  }
-  for (const auto& element : reply) {
-    if (!element.is_object() || !element.contains("id")) continue;
-    // The map points into reply, so reply has to stay alive and unmodified until the last lookup
-    // below.
-    if (const auto id = ReadInt32(element["id"])) answers.emplace(*id, &element);
-  }
   for (auto& request : list) {
-    // Two pushes of one id find the same element and get the same seconds. A push without a usable
+    // Two pushes of one id find the same answer and get the same seconds. A push without a usable
     // answer fails alone, and the loop goes on to the others.
     const auto found = answers.find(request.id);
-    double seconds = 0;
-    if (found != answers.end() && found->second->contains("seconds") &&
-        CloudFunctionCall::ReadSeconds((*found->second)["seconds"], seconds)) {
-      request.tcs.TrySetResult(seconds);
+    if (found != answers.end() && found->second) {
+      request.tcs.TrySetResult(*found->second);
       continue;
     }
     const std::string what = found == answers.end() ? "the reply has no element for timer " + std::to_string(request.id)
                                                     : "the reply has no number of seconds for timer " + std::to_string(request.id);
-    platform::Log::Error(std::string(kOwner) + " - " + function + ": " + what);
     request.tcs.TrySetException(std::make_exception_ptr(Malformed(function, what)));
   }
 }
@@ -207,21 +265,7 @@
 platform::Task<double> SyncDate::CallForSeconds(std::string function, std::string logName, json data) {
   if (Verbose()) platform::Log::Info("SyncDate - " + logName);
   const std::string text = co_await CloudFunctionCall::CallForText(kOwner, function, std::move(data));
-  std::string what;
-  try {
-    const json reply = ParseReply(function, text);
-    double seconds = 0;
-    // A failed test leaves its reason in what and falls through to the shared log and throw below;
-    // only a readable number returns from here.
-    if (!reply.is_object()) what = "the reply is not a JSON object";
-    else if (!reply.contains("seconds")) what = "the reply has no \"seconds\"";
-    else if (!CloudFunctionCall::ReadSeconds(reply["seconds"], seconds)) what = "\"seconds\" is not a number";
-    else co_return seconds;
-  } catch (const std::exception& e) {
-    what = e.what();
-  }
-  platform::Log::Error(std::string(kOwner) + " - " + function + ": " + what);
-  throw Malformed(function, what);
+  co_return ReadReply(function, text, ReadSecondsReply);
 }
 
 platform::Task<double> SyncDate::PushWeek(std::string key, int32_t id, int32_t weeks) {
@@ -241,27 +285,8 @@
   const std::string function = "syncDate-gets";
   if (Verbose()) platform::Log::Info("SyncDate - Gets");
   const std::string text = co_await CloudFunctionCall::CallForText(kOwner, function, KeyOnly(std::move(key)));
-  std::string what;
-  SecondsMap times;
-  try {
-    const json reply = ParseReply(function, text);
-    // An empty object passes and gives an empty map. A failed call never gets here, as its
-    // exception leaves from the await above.
-    if (!reply.is_object()) throw Malformed(function, "the reply is not a JSON object");
-    for (const auto& [name, value] : reply.items()) {
-      const auto id = ReadDecimalId(name);
-      if (!id) throw Malformed(function, "\"" + name + "\" is not a timer id");
-      double seconds = 0;
-      if (!CloudFunctionCall::ReadSeconds(value, seconds)) throw Malformed(function, "timer " + name + " has no number of seconds");
-      times[*id] = seconds;
-    }
-    co_return times;
-  } catch (const std::exception& e) {
-    what = e.what();
-  }
-  // A part of the timers would leave the others due at once: none are taken.
-  platform::Log::Error(std::string(kOwner) + " - " + what);
-  throw std::runtime_error(what);
+  // A failed call never gets here, as its exception leaves from the await above.
+  co_return ReadReply(function, text, ReadTimersReply);
 }
 
 // The content of the reply is not used; the task fails only when the call does.
